A texture format's channel order is spelled out twice, once for writing a pixel and once for reading it, and neither place is tied to the format table that gives pixel sizes. The two can drift apart without notice. Filling a texture also converts the same colour and looks the format up again for every pixel. Let the format table say where each channel is stored, have writing, reading and filling all follow it, and make an inconsistent table entry fail to compile. The same four formats stay accessible, with identical stored bytes and returned colours.

The format table says how many bytes a pixel takes, but not what those bytes mean. That second half lives in two switch statements. set_pixel lists RGBA32, ARGB32, RGB24 and Alpha8 with the byte each channel goes to, and get_pixel lists the same four with the byte each channel comes from. They are inverses of each other, and only careful reading confirms it.

ARGB32 shows why this is fragile. The write case stores alpha at offset 0 and red, green and blue at 1, 2 and 3, while the read case builds a Color32 from d[1], d[2], d[3], d[0]. Both are correct today. If someone changed one of them, the code would still compile and colours would come back with swapped channels. Nothing connects either case to the block_bytes of the row, so an offset beyond the pixel would also go unnoticed until it damaged a neighbour.

fill has a different problem with the same root. It calls set_pixel for every position, so each pixel repeats the range check, the conversion to Color32, the table search inside pixel_offset and the switch. On a 1024x1024 texture that is 1,048,576 conversions of one and the same colour. The bytes of a filled pixel depend only on the format and the colour, so they need to be worked out once.

I want the table row to carry the channel places. A small ChannelLayout holds a byte offset for r, g, b and a, with kNoChannel for a channel the format does not store. RGBA32 becomes 0, 1, 2, 3, ARGB32 becomes 1, 2, 3, 0, RGB24 has no alpha offset, and Alpha8 has only alpha at 0. One function then writes a pixel from a layout and another reads one, and the formats no longer need their own code.

The smaller alternative is to keep the switches and move them into a pair of neighbouring helpers. That would let fill encode once, but the order would still be written twice and would still have no link to block_bytes. Shift-and-mask descriptions would be more general and could cover the packed 16-bit formats too. However, the class documents that only these four formats are accessible and that the others read back clear, so that generality would serve nothing here.

The default layout has no channels, and that is what marks a format as not decoded. Rows that say nothing about channels therefore keep today's behaviour: writes leave the data alone and reads give the clear colour. BGRA32 is the row to watch, because it is uncompressed with 4 bytes per pixel and looks like an easy fifth entry. It falls into the default case of both switches now, so it gets no layout and stays undecoded.

The separate supported flag cannot stand in for this. ARGB4444, RGB565, DXT1 and DXT5 are all marked true there, yet none of them has a case in either switch. Support and pixel access are different questions, so the layout needs its own test, which I call decoded().

Having the offsets in constexpr data lets the compiler check them. For each decoded row I require a block of 1, at most kMaxPixelBytes bytes, every stored offset inside the pixel, and every byte of the pixel claimed by exactly one channel. The last rule matters to fill, which copies whole pixels: a byte that no channel sets would otherwise be overwritten with zero, while set_pixel would leave it alone. A static_assert over the table rejects such a row at build time.

The fallback for missing channels needs care. RGB24 reads with alpha 255 now, and Alpha8 reads with 255 for red, green and blue. A single rule, that an absent channel reads as 255, gives both results. It must not apply to a format with no channels at all, since that would turn today's clear colour into opaque white. get_pixel therefore tests decoded() before it reads anything.

Take a colour whose Color32 is r 10, g 20, b 30, a 40. In ARGB32 the present write case stores the bytes 40, 10, 20, 30, and the layout 1, 2, 3, 0 puts the same values in the same places. In RGB24 both ways store 10, 20, 30 and read back alpha 255. In Alpha8 both store the single byte 40 and read back 255, 255, 255, 40. In DXT1 a write changes nothing and a read is clear, before and after.

For fill on a 4x4 RGBA32 texture, the present loop makes 16 set_pixel calls and converts the colour 16 times. The new one converts once, then copies 4 bytes 16 times, ending at the 64 bytes that mip_level_size gives for that level. Smaller mip levels follow in the buffer and stay untouched, as they do now. A released texture has to be refused explicitly, because fill no longer passes through the readable_ test in set_pixel. A texture with zero sides has a level size of 0, so the loop does not run.

There is one small cost. set_pixel and get_pixel need the row for its layout, and pixel_offset looks the row up again for its byte count. pixel_offset is declared in the header with only x and y, so I leave its signature alone. The four decoded formats sit within the first five rows, so the second search is short, and the bulk case, fill, now searches only a handful of times in total.

Callers should notice nothing beyond a cheaper fill. The friend widgets tests write pixels into one texture and compare get_pixel results with those of a copy, and those values stay the same. A few comments do have to move with the code: the file summary, the remark on get_pixel about formats decoded below, the constructor's reason for the RGBA32 fallback, and the precondition on pixel_offset, which now includes a decoded format.

Tests should pin the raw bytes for each of the four formats with a colour whose channels all differ, since a round trip alone would miss an order that is wrong in both directions. They should also compare fill with a set_pixel loop on a texture that has mips, including that the later levels stay zero. BGRA32 and a DXT format should keep their bytes and read clear, and fill after apply(false, true) should leave raw_data() empty.

@@ -3,7 +3,8 @@
  * needs. A single format table drives both: level sizes come from its block figures, and
  * data_size() adds them up over the mip chain. The constructor corrects bad arguments, while
  * from_raw_data and load_raw_data refuse bytes whose count differs from that total. Pixel access
- * covers the first level of four uncompressed formats, and ends once apply() gives up the buffer.
+ * takes the place of each channel from the same table. It covers the first level of four
+ * uncompressed formats, and ends once apply() gives up the buffer.
  */
 #include "engine/render/texture.hpp"
 
@@ -15,6 +16,26 @@
 namespace eng {
 
 namespace {
+
+// Stands for a channel that a format does not store.
+constexpr int kNoChannel = -1;
+
+// The most bytes a decoded pixel may take.
+constexpr int kMaxPixelBytes = 4;
+
+// Where each 8-bit channel stands within a pixel, as a byte offset. The default stores no channel
+// at all, which marks a format whose pixels are not decoded: writes leave it alone and reads give
+// the clear colour.
+struct ChannelLayout {
+    int r = kNoChannel;
+    int g = kNoChannel;
+    int b = kNoChannel;
+    int a = kNoChannel;
+
+    constexpr bool decoded() const {
+        return r != kNoChannel || g != kNoChannel || b != kNoChannel || a != kNoChannel;
+    }
+};
 
 // One row describes how a format is stored. Sizes are worked out for unsupported formats too, so
 // their raw data can be held and checked; `supported` only answers format_supported.
@@ -24,12 +45,16 @@
     int block_bytes;  // bytes per block (per pixel when block is 1)
     int min_blocks;   // PVRTC rounds small levels up
     bool supported;
+    ChannelLayout channels{};  // left out in rows whose pixels are not decoded
 };
 
 constexpr FormatInfo kFormats[] = {
-    {TextureFormat::Alpha8, 1, 1, 1, true},       {TextureFormat::ARGB4444, 1, 2, 1, true},
-    {TextureFormat::RGB24, 1, 3, 1, true},        {TextureFormat::RGBA32, 1, 4, 1, true},
-    {TextureFormat::ARGB32, 1, 4, 1, true},       {TextureFormat::RGB565, 1, 2, 1, true},
+    {TextureFormat::Alpha8, 1, 1, 1, true, {kNoChannel, kNoChannel, kNoChannel, 0}},
+    {TextureFormat::ARGB4444, 1, 2, 1, true},
+    {TextureFormat::RGB24, 1, 3, 1, true, {0, 1, 2, kNoChannel}},
+    {TextureFormat::RGBA32, 1, 4, 1, true, {0, 1, 2, 3}},
+    {TextureFormat::ARGB32, 1, 4, 1, true, {1, 2, 3, 0}},
+    {TextureFormat::RGB565, 1, 2, 1, true},
     {TextureFormat::R16, 1, 2, 1, true},          {TextureFormat::DXT1, 4, 8, 1, true},
     {TextureFormat::DXT5, 4, 16, 1, true},        {TextureFormat::RGBA4444, 1, 2, 1, true},
     {TextureFormat::BGRA32, 1, 4, 1, true},       {TextureFormat::PVRTC_RGB2, 8, 8, 2, false},
@@ -41,12 +66,47 @@
     {TextureFormat::ASTC_8x8, 8, 16, 1, false},
 };
 
+// Whether a row's channels agree with its sizes. In a decoded row every byte of a pixel has to
+// belong to exactly one channel: an offset past the pixel would touch the next one, and fill()
+// copies whole pixels, so a byte without a channel would be overwritten.
+constexpr bool channels_fit(const FormatInfo& i) {
+    if (!i.channels.decoded()) return true;
+    if (i.block != 1 || i.block_bytes > kMaxPixelBytes) return false;
+    const int offsets[] = {i.channels.r, i.channels.g, i.channels.b, i.channels.a};
+    for (int at : offsets)
+        if (at != kNoChannel && (at < 0 || at >= i.block_bytes)) return false;
+    for (int byte = 0; byte < i.block_bytes; ++byte)
+        if (std::count(std::begin(offsets), std::end(offsets), byte) != 1) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), channels_fit),
+              "the channels of a decoded format must cover each byte of its pixel exactly once");
+
 // Null for a format outside the table, which is how the rest of the code recognises an unknown
 // one.
 const FormatInfo* info_of(TextureFormat f) {
     for (const FormatInfo& i : kFormats)
         if (i.format == f) return &i;
     return nullptr;
+}
+
+// Writes one pixel at d. Channels of the colour that the format does not store are dropped.
+void encode_pixel(const ChannelLayout& channels, Color32 p, uint8_t* d) {
+    if (channels.r != kNoChannel) d[channels.r] = p.r;
+    if (channels.g != kNoChannel) d[channels.g] = p.g;
+    if (channels.b != kNoChannel) d[channels.b] = p.b;
+    if (channels.a != kNoChannel) d[channels.a] = p.a;
+}
+
+// Reads the pixel at d, the inverse of encode_pixel. Channels that the format does not store come
+// back as 255. Only for decoded formats: any other would read as opaque white.
+Color32 decode_pixel(const ChannelLayout& channels, const uint8_t* d) {
+    auto channel = [d](int at) -> uint8_t {
+        if (at == kNoChannel) return 255;
+        return d[at];
+    };
+    return Color32{channel(channels.r), channel(channels.g), channel(channels.b), channel(channels.a)};
 }
 
 // Halves both sides, rounding down and stopping at 1, until the level is 1x1. For 8x2 the levels
@@ -91,7 +151,7 @@
     // Sides below 1 become 1 without an error line.
     width_ = std::clamp(w, 1, kMaxImageSide);
     height_ = std::clamp(h, 1, kMaxImageSide);
-    // An unknown format falls back to RGBA32, so pixel_offset can rely on finding a table row.
+    // An unknown format falls back to RGBA32, so pixel access can rely on finding a table row.
     format_ = info_of(format) ? format : TextureFormat::RGBA32;
     mips_ = mip_chain ? mip_levels_for(width_, height_) : 1;
     // data_size() reads the four members set above, so this has to come last. The pixels start as
@@ -159,7 +219,7 @@
 
 // The place of a pixel in the first level, which begins the buffer. It is meaningful only for
 // formats with a block of 1: in RGB24 with a width of 10, pixel (2, 3) is at (3 * 10 + 2) * 3 =
-// 96. Callers check the range first.
+// 96. Callers first check the range and that the format is decoded.
 size_t Texture2D::pixel_offset(int x, int y) const {
     const FormatInfo* i = info_of(format_);
     return (size_t(y) * size_t(width_) + size_t(x)) * size_t(i->block_bytes);
@@ -168,38 +228,33 @@
 // Calls outside the image or on a released buffer do nothing. Smaller mip levels are not updated.
 void Texture2D::set_pixel(int x, int y, Color c) {
     if (!readable_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Color32 p = c.to_color32();
-    size_t o = pixel_offset(x, y);
-    switch (format_) {
-        case TextureFormat::RGBA32: data_[o] = p.r, data_[o + 1] = p.g, data_[o + 2] = p.b, data_[o + 3] = p.a; break;
-        case TextureFormat::ARGB32: data_[o] = p.a, data_[o + 1] = p.r, data_[o + 2] = p.g, data_[o + 3] = p.b; break;
-        case TextureFormat::RGB24: data_[o] = p.r, data_[o + 1] = p.g, data_[o + 2] = p.b; break;
-        case TextureFormat::Alpha8: data_[o] = p.a; break;
-        // Other formats, packed 16-bit and compressed ones among them, are left unchanged without
-        // an error line.
-        default: break;
-    }
+    const FormatInfo* i = info_of(format_);
+    // Formats that are not decoded, packed 16-bit and compressed ones among them, are left
+    // unchanged without an error line.
+    if (!i->channels.decoded()) return;
+    encode_pixel(i->channels, c.to_color32(), data_.data() + pixel_offset(x, y));
 }
 
 // Gives the clear colour where there is nothing to read: out of range, released, or in a format
-// not decoded below. Channels a format lacks are filled in, so RGB24 reads as opaque and Alpha8 as
-// white with the stored alpha.
+// without channels in the table. Channels a decoded format lacks are filled in, so RGB24 reads as
+// opaque and Alpha8 as white with the stored alpha.
 Color Texture2D::get_pixel(int x, int y) const {
     if (!readable_ || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    size_t o = pixel_offset(x, y);
-    const uint8_t* d = data_.data() + o;
-    switch (format_) {
-        case TextureFormat::RGBA32: return Color32{d[0], d[1], d[2], d[3]}.to_color();
-        case TextureFormat::ARGB32: return Color32{d[1], d[2], d[3], d[0]}.to_color();
-        case TextureFormat::RGB24: return Color32{d[0], d[1], d[2], 255}.to_color();
-        case TextureFormat::Alpha8: return Color32{255, 255, 255, d[0]}.to_color();
-        default: return Color::clear();
-    }
+    const FormatInfo* i = info_of(format_);
+    if (!i->channels.decoded()) return Color::clear();
+    return decode_pixel(i->channels, data_.data() + pixel_offset(x, y)).to_color();
 }
 
 void Texture2D::fill(Color c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) set_pixel(x, y, c);
+    const FormatInfo* i = info_of(format_);
+    if (!readable_ || !i->channels.decoded()) return;
+    // Every pixel takes the same bytes, so they are worked out once and then copied over the first
+    // level. Smaller mip levels are not updated, as in set_pixel.
+    uint8_t pixel[kMaxPixelBytes] = {};
+    encode_pixel(i->channels, c.to_color32(), pixel);
+    const size_t step = size_t(i->block_bytes);
+    const size_t end = mip_level_size(format_, width_, height_);
+    for (size_t at = 0; at < end; at += step) std::memcpy(data_.data() + at, pixel, step);
 }
 
 void Texture2D::apply(bool /*update_mips*/, bool make_no_longer_readable) {
